Every operation run under a time limit pays for two separate shared heap allocations before it starts, and its completion callback stays alive after it has been called. Make this per-operation path cheaper and release the callback once it has run, keeping results and time-out texts unchanged.

The function returned by `with_io_timeout_erased` runs once per timed operation, so its setup cost recurs on every call. At present it makes a shared `Race` for the strand, timer and `decided` flag, then a second shared object that holds only the `IoFinish`. The timer handler and the completion handler each capture both pointers, so each handler also pays for two reference counts. The two objects are used by the same handlers, and neither is needed without the other.

I move the callback into `Race`, so one `make_shared` covers both and each handler carries one pointer fewer. An aliasing `shared_ptr` to the member would also save the allocation, but it would keep the extra reference counting. The `decided` exchange already lets exactly one side through to the callback, so that side can take it out of `Race` with `std::exchange` and call it without a lock. The callback is stored before the timer wait and the operation start, so both sides find it in place.

Taking the callback out also changes its lifetime. Today, when the operation wins, the pending timer handler holds `shared_finish` until the posted cancellation has gone through. When the timer wins, the operation's completion handler holds it for as long as the operation keeps that handler. With the move, whatever the callback captured is released as soon as the call returns. The losing side returns on `decided` before it touches the member, so it never calls an empty function.

With a limit of 5000 milliseconds and a result that arrives in time, the present lines make two shared objects and pass the result on; the new lines make one and pass on the same result. With a limit of 50 milliseconds that runs out, both give "Asynchronous I/O task execution exceeded 50 milliseconds" and count one time-out. A test should pin down that the callback runs once when a late result follows a time-out, and that an object captured by the callback is freed after the call even while the operation still holds its completion handler.

@@ -260,31 +260,34 @@
         // Whichever ends first decides; the timer lives on a strand, so that
         // its expiry and its cancellation never run at the same time.
         struct Race {
-            explicit Race(asio::io_context& c) : strand(asio::make_strand(c)), timer(strand) {}
+            Race(asio::io_context& c, IoFinish f)
+                : strand(asio::make_strand(c)), timer(strand), finish(std::move(f)) {}
             asio::strand<asio::io_context::executor_type> strand;
             asio::steady_timer timer;
+            // Taken out by the side that decides, so that what it holds goes
+            // with the call and not with the last handler.
+            IoFinish finish;
             std::atomic<bool> decided{false};
         };
-        auto race = std::make_shared<Race>(context);
-        auto shared_finish = std::make_shared<IoFinish>(std::move(finish));
+        auto race = std::make_shared<Race>(context, std::move(finish));
 
         using Clock = std::chrono::steady_clock;
         const Clock::time_point now = Clock::now();
         const bool bounded = limit < std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
         if (bounded) {
             race->timer.expires_at(now + limit);
-            race->timer.async_wait([race, cancel, shared_finish, limit](const boost::system::error_code& ec) {
+            race->timer.async_wait([race, cancel, limit](const boost::system::error_code& ec) {
                 if (ec || race->decided.exchange(true)) return;
                 cancel->cancel();
                 io_counters().timeouts.fetch_add(1);
-                (*shared_finish)(fail("Asynchronous I/O task execution exceeded " + std::to_string(limit.count()) +
-                                      " milliseconds"));
+                std::exchange(race->finish, nullptr)(fail("Asynchronous I/O task execution exceeded " +
+                                                          std::to_string(limit.count()) + " milliseconds"));
             });
         }
-        start(context, cancel, [race, shared_finish, bounded](Result<IoPayload> result) {
+        start(context, cancel, [race, bounded](Result<IoPayload> result) {
             if (race->decided.exchange(true)) return;
             if (bounded) asio::post(race->strand, [race] { race->timer.cancel(); });
-            (*shared_finish)(std::move(result));
+            std::exchange(race->finish, nullptr)(std::move(result));
         });
     };
 }
